Several decal tests cannot fail when the behaviour they name is wrong. The hidden-decal test looks at the grid only after a rebuild has emptied it. The edit test uses identical decals, so a wrong list order goes unnoticed. The level, batch, dirty-cell and single-piece upload tests also accept wrong results, and the oversized-decal check reads in front of a cell's data if that cell's list is empty. Make these checks fail on such mistakes, without losing anything they verify today and without changing the decal code itself.

The fault here lies in the tests and not in the decal code. Several tests set up a situation in which a correct and an incorrect implementation give the same observable result, so their expectations hold either way. I want each of those situations to separate the two. I leave the decal module alone, because nothing in these tests suggests that it misbehaves.

The clearest case is the hidden-decal test. It inserts two decals and replaces one while `decals_hidden` is 1, then calls `decal_grid_rebuild`, and only then checks that every cell count is 0. The header says that the rebuild empties the grid first. If `decal_insert` wrongly binned a hidden decal into cell 9, the rebuild would erase the evidence and the test would pass. The cells have to be examined before the rebuild as well as after it.

For that I use a small lambda that returns the indices of all cells with a nonzero count, and I compare it with an empty list after the inserts, after the replace and after the rebuild. A wrongly filled cell 9 then appears by number in the failure output. I also call `decal_bin` directly while decals are hidden, since its contract says that it does nothing in that state. Comparing the list of filled cells with an empty list is as strict as the present loop over the counts.

The edit test has a similar blind spot. It appends the same record `a` three times, inserts `a` again at index 1, appends it once more and removes index 0. All of those decals are byte for byte equal, so the list looks the same wherever the insert lands and whichever element the remove takes. The present lines check the count, the overlay counter and, after the replace, the colour of element 0. None of these says anything about the order of the others, although the order of the list is the drawing order.

Giving each decal its own `colour_texture` solves this with little machinery. The three appends carry 11, 12 and 13, the insert at index 1 carries 14 and the next append carries 15. The expected list goes from 11, 12, 13 to 11, 14, 12, 13, then to 11, 14, 12, 13, 15, and after the remove to 14, 12, 13, 15. An insert that ignored its index and appended would give 11, 12, 13, 14 and fail at once, while today it gives four identical decals and passes. The same comparison runs after every rejected index, because the contract says that a bad index changes nothing.

In the binning test, the loop after the oversized decal reads `data[count - 1]` whenever `data` is non-null. If a cell has storage but no entry, `count - 1` is -1 and the test reads the four bytes in front of the block. So exactly when the code under test misses a cell, the test itself has undefined behaviour instead of a plain failure. The expression also looks only at the last entry, so a stray index earlier in the list is accepted.

I could guard the read against a zero count, but the full content of every cell is known at that point. Cell 0 holds the zero decal and the big one, cell 9 holds 1, 2 and 3, cell 10 holds 2 and 3, and every other cell holds only 3. Comparing whole lists through `list_of` removes the bad read, because an empty list simply compares unequal. It still requires 3 to be the last entry of each cell.

The final check of that test expects all 64 bits of `decal_cell_dirty` after `decal_grid_rebuild`. Nothing clears the mask beforehand, and inserting the decal that covers the whole grid has probably set every bit already. The check would then hold even if the rebuild marked nothing. Setting the mask to 0 just before the rebuild makes the rebuild responsible for the result. It must still be all ones, because decal 3 is binned again into every cell.

The same technique gives `decal_unbin` a precise expectation. With the mask cleared first, taking decal 2 out must leave exactly bits 9 and 10 set, the two cells that it straddles. I also check that cell 9 keeps 1 and 3 right after the call, before the shift renames them to 6 and 8, and that the rebuild puts decal 2 back into cell 10.

The level test places its decal at grid points 19 to 21 on both axes and uses three squares that all lie on the diagonal. A function that compared only x would produce flags 0, 0, 1, which is the expected answer. I add a level at (0, 64) with size 32, which overlaps the decal in x only, and one at (64, 0) with the same size, which overlaps in z only. Both must stay clear, whereas the x-only function would mark the first of them.

Those two levels still cannot expose swapped axes while the decal itself sits on the diagonal. For this reason I clear the flags and add a second decal at (40, 136). It covers grid points 19 to 21 in x and 67 to 69 in z, so the level at (0, 64) becomes stale and the level at (64, 0) does not. With x and z exchanged, the result would be the opposite. The squares are far enough from the decals that the treatment of touching edges plays no part, and I deliberately leave that question open.

For batches, the header states that a batch takes its textures from its first decal. At present `normal_texture` is the colour plus 100, so all three decals of colour 3 carry 103, and an implementation that took the last decal would pass. The expected table also has a fourth column for the specular texture that is never compared. I number the normal and specular textures by decal position instead. The second batch must then report 102 and 202, while taking its last decal would give 104 and 204. The counts and colours of the runs stay 2, 3, 1, 1 and 7, 3, 7, 9.

The single-piece upload at the end of the chunk test compares only the number of chunks, 1, and the size, 120 bytes. A wrong offset, a wrong total or wrong vertices would go unseen. I add the offset 0, the total 120 and a comparison with what `decal_quads` writes for the same cell. This mirrors how the test already judges the large cell.

The expectations all rest on the documented contracts and on values that the tests already use, so I expect the suite to pass with the decal code as it stands. I considered shared helpers at the top of the file, but the colour list, the filled-cell list and the flag list each serve one test. Lambdas next to their use keep each test readable on its own and need no new include.

@@ -67,20 +67,28 @@
 
   // Larger than the terrain: every cell, clamped to the border cells.
   ASSERT_TRUE(decal_insert(t.get(), &big, 3));
-  for (int c = 0; c < DECAL_GRID_CELLS; c++)
-    EXPECT_EQ(t->decal_grid[c].data ? ((int32_t *)t->decal_grid[c].data)[t->decal_grid[c].count - 1] : -1, 3) << c;
+  for (int c = 0; c < DECAL_GRID_CELLS; c++) {
+    const ids want = c == 0 ? ids({0, 3}) : c == 9 ? ids({1, 2, 3}) : c == 10 ? ids({2, 3}) : ids({3});
+    EXPECT_EQ(list_of(&t->decal_grid[c]), want) << c;
+  }
   EXPECT_EQ(list_of(decal_grid_query(t.get(), -1e9f, -1e9f, 1e9f, 1e9f)), ids({0, 1, 2, 3}));
   // NaN positions clamp to the first cell instead of reaching an int conversion.
   EXPECT_EQ(list_of(decal_grid_query(t.get(), NAN, NAN, NAN, NAN)), ids({0, 3}));
 
   // Unbinning leaves the other decals; shifting renames entries at or above first.
+  // The dirty mask is cleared before each step, so its bits are that step's own.
+  t->decal_cell_dirty = 0;
   decal_unbin(t.get(), 2);
+  EXPECT_EQ(t->decal_cell_dirty, ((uint64_t)1 << 9) | ((uint64_t)1 << 10));
+  EXPECT_EQ(list_of(&t->decal_grid[9]), ids({1, 3}));
   EXPECT_EQ(list_of(&t->decal_grid[10]), ids({3}));
   decal_grid_shift(t.get(), 1, 5);
   EXPECT_EQ(list_of(&t->decal_grid[9]), ids({6, 8}));
   EXPECT_EQ(list_of(&t->decal_grid[0]), ids({0, 8}));
+  t->decal_cell_dirty = 0;
   decal_grid_rebuild(t.get());
   EXPECT_EQ(list_of(&t->decal_grid[9]), ids({1, 2, 3}));
+  EXPECT_EQ(list_of(&t->decal_grid[10]), ids({2, 3}));
   EXPECT_EQ(t->decal_cell_dirty, ~(uint64_t)0);
 }
 
@@ -101,9 +109,19 @@
   terrain_ptr t = decal_terrain();
   ASSERT_TRUE(t);
   decal a = square(40, 40, 4);
+  // Each decal has its own colour texture, so the order of the list shows.
+  auto colours = [&t] {
+    ids c;
+    for (int32_t i = 0; i < t->decal_list.count; i++)
+      c.push_back((int32_t)((const decal *)t->decal_list.data)[i].colour_texture);
+    return c;
+  };
   // Appends feed the overlay.
-  for (int i = 0; i < 3; i++)
+  for (int i = 0; i < 3; i++) {
+    a.colour_texture = 11 + (uint32_t)i;
     ASSERT_TRUE(decal_insert(t.get(), &a, t->decal_list.count));
+  }
+  EXPECT_EQ(colours(), ids({11, 12, 13}));
   EXPECT_EQ(t->overlay_pending, 3);
 
   struct bad_case {
@@ -126,21 +144,28 @@
     EXPECT_EQ(t->decal_list.count, 3);
     EXPECT_EQ(t->overlay_pending, 3);
     EXPECT_EQ(list_of(&t->decal_grid[9]), ids({0, 1, 2}));
+    EXPECT_EQ(colours(), ids({11, 12, 13}));
   }
 
   // An insert before the end disables the overlay until the next rebuild;
   // later appends leave it disabled.
+  a.colour_texture = 14;
   ASSERT_TRUE(decal_insert(t.get(), &a, 1));
   EXPECT_EQ(t->overlay_pending, -1);
+  EXPECT_EQ(colours(), ids({11, 14, 12, 13}));
+  a.colour_texture = 15;
   ASSERT_TRUE(decal_insert(t.get(), &a, t->decal_list.count));
   EXPECT_EQ(t->overlay_pending, -1);
+  EXPECT_EQ(colours(), ids({11, 14, 12, 13, 15}));
   t->overlay_pending = 0;
   ASSERT_TRUE(decal_remove(t.get(), 0));
   EXPECT_EQ(t->overlay_pending, -1);
+  EXPECT_EQ(colours(), ids({14, 12, 13, 15}));
   t->overlay_pending = 0;
   decal moved = square(200, 200, 2, 9);
   ASSERT_TRUE(decal_replace(t.get(), &moved, 0));
   EXPECT_EQ(t->overlay_pending, -1);
+  EXPECT_EQ(colours(), ids({9, 12, 13, 15}));
   EXPECT_EQ(((decal *)t->decal_list.data)[0].colour_texture, 9u);
   EXPECT_EQ(t->decal_list.count, 4);
 }
@@ -148,16 +173,28 @@
 TEST(TerrainDecal, HiddenDecalsStayOutOfTheGrid) {
   terrain_ptr t = decal_terrain();
   ASSERT_TRUE(t);
+  // The cells that hold any entry.
+  auto filled = [&t] {
+    ids cells;
+    for (int c = 0; c < DECAL_GRID_CELLS; c++)
+      if (t->decal_grid[c].count != 0)
+        cells.push_back(c);
+    return cells;
+  };
   t->decals_hidden = 1;
   decal a = square(40, 40, 4);
+  // A rebuild empties the grid, so the edits are checked before it.
   ASSERT_TRUE(decal_insert(t.get(), &a, 0));
   ASSERT_TRUE(decal_insert(t.get(), &a, 0));
+  EXPECT_EQ(filled(), ids());
   ASSERT_TRUE(decal_replace(t.get(), &a, 1));
+  EXPECT_EQ(filled(), ids());
+  decal_bin(t.get(), 0);
+  EXPECT_EQ(filled(), ids());
   EXPECT_EQ(t->decal_list.count, 2);
   EXPECT_EQ(t->overlay_pending, 0);
   decal_grid_rebuild(t.get());
-  for (int c = 0; c < DECAL_GRID_CELLS; c++)
-    EXPECT_EQ(t->decal_grid[c].count, 0);
+  EXPECT_EQ(filled(), ids());
   t->decals_hidden = 0;
   decal_grid_rebuild(t.get());
   EXPECT_EQ(list_of(&t->decal_grid[9]), ids({0, 1}));
@@ -166,18 +203,26 @@
 TEST(TerrainDecal, LevelsOverADecalGoStale) {
   terrain_ptr t = decal_terrain();
   ASSERT_TRUE(t);
-  t->pyr_level_count = 3;
-  const int32_t levels[3][3] = {{0, 0, 16}, {64, 64, 32}, {0, 0, 128}};  // origin x, z, size (grid points)
-  for (int i = 0; i < 3; i++) {
+  t->pyr_level_count = 5;
+  // Origin x, z, size (grid points).
+  const int32_t levels[5][3] = {{0, 0, 16}, {64, 64, 32}, {0, 0, 128}, {0, 64, 32}, {64, 0, 32}};
+  for (int i = 0; i < 5; i++) {
     t->pyr_origin[i][0] = levels[i][0];
     t->pyr_origin[i][1] = levels[i][1];
     t->pyr_size[i] = levels[i][2];
   }
-  decal a = square(40, 40, 4);  // grid points 19..21
+  auto flags = [&t] { return ids(t->pyr_flags, t->pyr_flags + t->pyr_level_count); };
+  // Levels 3 and 4 overlap the first decal along one axis only.
+  decal a = square(40, 40, 4);  // grid points 19..21 on both axes
   ASSERT_TRUE(decal_insert(t.get(), &a, 0));
-  EXPECT_EQ(t->pyr_flags[0], 0);
-  EXPECT_EQ(t->pyr_flags[1], 0);
-  EXPECT_EQ(t->pyr_flags[2], 1);
+  EXPECT_EQ(flags(), ids({0, 0, 1, 0, 0}));
+
+  // A decal off the diagonal tells x from z: it lies in level 3, not in 4.
+  for (int32_t &f : t->pyr_flags)
+    f = 0;
+  decal b = square(40, 136, 4);  // grid points 19..21 in x, 67..69 in z
+  ASSERT_TRUE(decal_insert(t.get(), &b, 1));
+  EXPECT_EQ(flags(), ids({0, 0, 1, 1, 0}));
 }
 
 TEST(TerrainDecal, QuadsAndBatches) {
@@ -213,21 +258,26 @@
   const uint32_t colours[] = {7, 7, 3, 3, 3, 7, 9};
   t->decal_list.count = 0;
   t->decal_grid[0].count = 0;
+  // The other textures differ within a run: a batch takes its first decal's.
+  uint32_t position = 0;
   for (uint32_t c : colours) {
     decal s = square(5, 5, 1, c);
-    s.normal_texture = c + 100;
+    s.normal_texture = 100 + position;
+    s.specular_texture = 200 + position;
+    position++;
     ASSERT_TRUE(decal_insert(t.get(), &s, t->decal_list.count));
   }
   growable_array batches;
   ASSERT_TRUE(arr_init(&batches, sizeof(decal_batch)));
   ASSERT_TRUE(decal_batches_build(t.get(), &t->decal_grid[0], &batches));
   ASSERT_EQ(batches.count, 4);
-  const decal_batch want[4] = {{2, 7, 107, 0}, {3, 3, 103, 0}, {1, 7, 107, 0}, {1, 9, 109, 0}};
+  const decal_batch want[4] = {{2, 7, 100, 200}, {3, 3, 102, 202}, {1, 7, 105, 205}, {1, 9, 106, 206}};
   for (int i = 0; i < 4; i++) {
     const decal_batch *b = (const decal_batch *)arr_at(&batches, i);
     EXPECT_EQ(b->count, want[i].count);
     EXPECT_EQ(b->colour_texture, want[i].colour_texture);
     EXPECT_EQ(b->normal_texture, want[i].normal_texture);
+    EXPECT_EQ(b->specular_texture, want[i].specular_texture);
   }
   arr_free(&batches);
 }
@@ -271,6 +321,11 @@
   ASSERT_TRUE(decal_insert(t.get(), &d, t->decal_list.count));
   EXPECT_EQ(decal_upload_chunks(t.get(), &t->decal_grid[9], record_chunk, &small), 1);
   EXPECT_EQ(small.sizes, std::vector<size_t>({120}));
+  EXPECT_EQ(small.offsets, std::vector<size_t>({0}));
+  EXPECT_EQ(small.totals, std::vector<size_t>({120}));
+  std::vector<float> one(DECAL_VERTICES * DECAL_VERTEX_FLOATS);
+  decal_quads(t.get(), one.data(), &t->decal_grid[9], 0, 1);
+  EXPECT_EQ(small.data, one);
 }
 
 }  // namespace
